`pi4_decode_message` can report success for a path whose 42 message bits stand for no PI4 message. There are more 42-bit values than 8-character texts, and a value past the last text currently comes back as some unrelated text with result 0. Such a path should count as a failed decode: return -1, leave `message` untouched and still report the path metric. Otherwise callers receive text that nobody sent.

The message is a base-38 number of 8 digits, so it has 38^8 = 4347792138496 possible values. It travels in 42 bits, which have 2^42 = 4398046511104. The surplus is 50254372608 values, a little over 1 percent of the range. The present code collects the 42 bits into `v`, takes eight digits with `v % 38` and `v /= 38`, and returns 0. For a value in the surplus, `v` is still 1 after the eighth digit, and that remainder is silently dropped. The caller therefore gets the text of `v` minus 38^8, which is not what the path says.

Two values show it. With `v` = 4347792138496 all eight remainders are 0, so the present code returns 0 with the message "00000000", exactly as it does for `v` = 0. With all 42 bits set, `v` is 4398046511103 and the text is that of 50254372607, again with result 0. Under the new code both values give -1. The value just below the limit, 4347792138495, has every digit at 37, so it still decodes to eight slashes as it does now.

A sender that packs eight digits of 0 to 37 cannot produce a value in the surplus, so such a path is certainly wrong, most likely a search that found its way through noise. Clamping the value, or keeping the wrapped text, would only invent a message. I could also make the search avoid these prefixes, but that would put knowledge of the message format into `fano`, which takes `nbits` and a metric table and otherwise knows nothing about text. The check belongs where the bits become a number. I move that step into a small static function beside the constants, so that the limit and the unpacking rule sit together, and its bool result joins the existing test of `rc`.

The comparison has to come before the first character is written, because the comment above the `rc` test promises that `message` is left untouched when decoding fails. It also has to be `>=`, since 38^8 itself is already one past the last text. `*fano_metric` is assigned before either failure is considered, so the path metric is handed out in the new case too. The callers I know of already test the result against 0, so they need no new case, though some will now see a failure where they used to get a text. `pi4_decode_message_scaled` holds the conversion, so any caller that goes through it gets the same rule.

A test should encode chosen 42-bit values followed by zero tail bits, turn the code bits into clean metrics in channel order and decode them. The pair 38^8 - 1 and 38^8 pins the boundary: the first must give "////////" with 0, the second -1. For the second, the test should also fill `message` beforehand and check that it is unchanged, and check that the metric was written. The all-ones value covers the far end of the range.

@@ -23,9 +23,27 @@
 static constexpr uint32_t POLY2 = 0xe4613c47u;
 static constexpr int TAIL_BITS = 31;
 // 38^8 = 4347792138496 is just below 2^42 = 4398046511104, so 42 bits hold 8 characters of a
-// 38-letter alphabet.
+// 38-letter alphabet. The values from 38^8 up to 2^42 - 1 stand for no message.
 static constexpr int MSG_BITS = 42;
+static constexpr uint64_t MSG_VALUES = 4347792138496u;
 static constexpr int CODE_BITS = MSG_BITS + TAIL_BITS; // 73 input bits, 146 code bits
+
+// Reads the first MSG_BITS bits of a decoded path, first bit highest, as a message. False, with
+// message left untouched, when their value lies beyond the last message.
+static bool read_message(const unsigned char *data, char message[9]) {
+    uint64_t v = 0;
+    for (int e = 0; e < MSG_BITS; e++) v = v << 1 | ((data[e / 8] >> (7 - e % 8)) & 1u);
+    // Eight digits would drop the excess and give the text of v - 38^8, which nobody sent.
+    if (v >= MSG_VALUES) return false;
+    // Digits come out least significant first, hence filling from the end: v = 39 puts alphabet
+    // entry 1 in the last two places and entry 0 in the others.
+    for (int p = 7; p >= 0; p--) {
+        message[p] = PI4_ALPHABET[v % 38];
+        v /= 38;
+    }
+    message[8] = '\0';
+    return true;
+}
 
 const unsigned char Partab[256] = {
     0, 1, 1, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 1, 1, 0, 1, 0, 0, 1, 0, 1, 1, 0, 0, 1, 1, 0, 1, 0, 0, 1,
@@ -266,16 +284,7 @@
     // The path metric is handed out even when decoding fails, while message is then left
     // untouched.
     if (fano_metric) *fano_metric = path;
-    if (rc != 0) return -1;
-
-    uint64_t v = 0;
-    for (int e = 0; e < MSG_BITS; e++) v = v << 1 | ((data[e / 8] >> (7 - e % 8)) & 1u);
-    // Digits come out least significant first, hence filling from the end: v = 39 puts alphabet
-    // entry 1 in the last two places and entry 0 in the others.
-    for (int p = 7; p >= 0; p--) {
-        message[p] = PI4_ALPHABET[v % 38];
-        v /= 38;
-    }
-    message[8] = '\0';
+    // A completed path whose bits stand for no message is a wrong path, so it fails as well.
+    if (rc != 0 || !read_message(data, message)) return -1;
     return 0;
 }
